The pool tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- a warm-up count that differs from the template's size
- how many returned instances still wait to move under the pool, and the order in which they are lent again
- taking an instance under a parent with and without resetting its placement
- what `InitPool` leaves behind
- effects played without automatic return, which should stay lent out until `Finish`, even when switched off

The existing checks must keep their meaning, and the pool code itself should not change.

The pool's interface promises more than the tests around it hold it to. `GetPool` accepts a warm-up count, `ReturnedCount` is public, `Get` can place an instance under a parent, `InitPool` forgets pools without destroying them, and `Play` has an `Auto` argument. I want each of these pinned by a value, because a mistake in any of them shows up in the game as a misplaced object or an effect that never comes back, not as a crash.

The warm-up count is the simplest. The `GetPool` overload uses the count in place of `initialPoolSize` when it builds the pool, whereas later growth goes by `initialPoolSize`. Those two numbers are easy to mix up, and a test where they are equal cannot tell them apart. I therefore use a template of size 3 with a warm-up count of 1.

With those inputs the pool starts with 1 ready instance. The first `Get` leaves 0, and the second finds nothing ready, adds a batch of 3 and leaves 2. If growth wrongly reused the warm-up count, the last figure would be 0, and if the warm-up count were ignored, the first would be 3. I also request the pool again without a count in between, which has to give the same pool.

The header comment describes a return in two stages, but it names only `ReadyCount`, which covers the first stage. The second stage has its own number, `ReturnedCount`, so the comment should say that an instance is included there until it moves. The closing sentence about parents and children is also too broad, since a lent instance's parent can be read without a `Step`. What really needs the `Step` is looking for returned instances under the pool.

For the test of that stage I lend both instances of a size 2 pool and call `Step` before I look at anything. New instances probably pass through the same waiting list when they are made, so a frame in between gives a clean start: nothing waiting and no children. Switching both off then has to give a `ReturnedCount` of 2, and the next `Step` has to bring it back to 0.

The same test can settle the order of reuse. I switch off the second instance before the first and then ask twice. The pool keeps ready instances oldest first, so the second instance comes out first. Returning them in the order they were lent would prove less, because a pool that merely sorted by creation would pass as well. I ask with `enable` false here, since only the identity of the instance matters.

Placement under a parent needs a template that is not at the origin. With a template at zero, resetting and keeping give the same answer, so the test would pass even if the flag were ignored. I put the template at {4, 5, 6} with a half turn about the up axis. Without the reset, the local position under the holder must be {4, 5, 6}, and with it {0, 0, 0} and no local rotation.

For the rotation I compare what it does to `engine::math::kForward` instead of comparing quaternions. Vector comparison is already used in these tests, and the result does not depend on the sign of the quaternion. The half turn is written as exact components, not through `Euler`, so no rounding from degrees enters the setup. After a reset the forward vector must come back unchanged.

`InitPool` is used by the fixture to separate tests, but its effect deserves a check of its own. I lend one instance from a size 2 pool, call `InitPool`, and request the pool again. The new pool must be a different object with 2 ready, while the forgotten one keeps its 1. Comparing the two pointers is safe here because the forgotten pool is still alive, unlike a pool destroyed with its scene.

The more interesting half is the lent instance. Each instance is wired to the pool that made it, so switching it off must raise the forgotten pool from 1 to 2 and leave the fresh one at 2. A return that looked the pool up by its template would put the instance in the wrong pool and give 1 and 3 instead. I have not read the body of the return path, but the description of `OnDestroyEvent` says that it returns the instance to its pool.

The present particle test calls `Play` with `Auto` set to true. The opposite case needs the same template: an object with both a `ParticlePool` and a `ParticleSystem`, a duration of 0.5 and a size of 2. Copying five lines of setup invites the two tests to drift apart, so I prefer a helper in the fixture that takes the size and duration. The existing test then passes 2 and 0.5f and gets the same template as today.

With `Auto` false, 50 steps of 0.02 s make 1 s, twice the duration, and `ReadyCount` must still be 1. `ParticlePool` also overrides `OnDisable` with an empty body, so switching the effect off must leave the count at 1, unlike an ordinary instance. I switch the object back on before calling `Finish`, which keeps the last step to the normal case of an active effect. `Finish` must then raise the count to 2 and end the emission.

I considered extending the existing tests in place. That would be shorter, but an extra `Step` in the middle of the test that switches an instance off would change the scenario it covers, which is a return in the same frame as the loan. Separate tests also fail under a name that says what broke. The existing assertions therefore keep their values.

Nothing in the pool or the particle code has to change for this, because every expectation comes from documented behaviour. What remains to be checked is that the implementation matches its comments in the two places where I rely on them most: the return to a forgotten pool and the exact `ReturnedCount`. If one of those checks fails, the right answer is to look at the pool and not to loosen the number.

@@ -2,8 +2,8 @@
  * Checks how a pool is built from a template, lends instances and takes them back. A test makes a
  * template, then reaches its pool through Get, Play or Pool::GetPool, which build the pool on the
  * first request. A return has two stages: ReadyCount rises as soon as the instance is switched
- * off, but the instance moves under the pool's object in a later frame. Tests that look at parents
- * or children therefore call Step first.
+ * off, but the instance moves under the pool's object in a later frame, and ReturnedCount includes
+ * it until then. Tests that look for returned instances under the pool therefore call Step first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     auto* t = go->AddComponent<PooledComponent>();
     t->initialPoolSize = size;
     t->OneTimeUse = oneTime;
+    return t;
+  }
+  // The effect sits on the template object itself, so each instance gets a particle system of its
+  // own.
+  ParticlePool* MakePuffTemplate(int size, float duration) {
+    engine::GameObject* go = world().CreateTemplate("Puff");
+    auto* t = go->AddComponent<ParticlePool>();
+    t->Particle = go->AddComponent<engine::ParticleSystem>();
+    t->ParticleDuration = duration;
+    t->initialPoolSize = size;
     return t;
   }
   std::vector<std::string> ChildNames(const Pool& pool) {
@@ -70,6 +80,19 @@
   EXPECT_EQ(Pool::GetPool(crate)->ReadyCount(), 2u);
 }
 
+TEST_F(PoolTest, AWarmupCountSizesTheFirstBatchOnly) {
+  PooledComponent* crate = MakeTemplate("Crate", 3);
+  Pool* pool = Pool::GetPool(crate, 1);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->ReadyCount(), 1u);
+  EXPECT_EQ(Pool::GetPool(crate), pool);
+  EXPECT_NE(crate->Get<PooledComponent>(true), nullptr);
+  EXPECT_EQ(pool->ReadyCount(), 0u);
+  // Growth goes by the template's size again: a batch of 3 minus the one lent out.
+  EXPECT_NE(crate->Get<PooledComponent>(true), nullptr);
+  EXPECT_EQ(pool->ReadyCount(), 2u);
+}
+
 TEST_F(PoolTest, SwitchingAnInstanceOffReturnsItAndItMovesUnderThePoolNextFrame) {
   PooledComponent* crate = MakeTemplate("Crate", 1);
   engine::GameObject* holder = Make("holder");
@@ -85,6 +108,39 @@
   EXPECT_EQ(got->transform().parent(), &pool->transform());
   EXPECT_EQ(crate->Get<PooledComponent>(false), got);  // reused, not made again
   EXPECT_FALSE(got->gameObject().activeSelf());
+}
+
+TEST_F(PoolTest, ReturnedInstancesWaitForTheNextFrameAndAreLentInReturnOrder) {
+  PooledComponent* crate = MakeTemplate("Crate", 2);
+  PooledComponent* first = crate->Get<PooledComponent>(true);
+  PooledComponent* second = crate->Get<PooledComponent>(true);
+  Pool* pool = Pool::GetPool(crate);
+  Step();  // both are lent out, so nothing moves under the pool
+  EXPECT_EQ(pool->ReturnedCount(), 0u);
+  EXPECT_TRUE(ChildNames(*pool).empty());
+  second->gameObject().SetActive(false);
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(pool->ReturnedCount(), 2u);
+  Step();
+  EXPECT_EQ(pool->ReturnedCount(), 0u);
+  // The instance that came back first is lent first, whatever its number.
+  EXPECT_EQ(crate->Get<PooledComponent>(false), second);
+  EXPECT_EQ(crate->Get<PooledComponent>(false), first);
+}
+
+TEST_F(PoolTest, GetUnderAParentKeepsTheTemplatePlacementOrResetsIt) {
+  PooledComponent* crate = MakeTemplate("Crate", 2);
+  // Away from zero and turned half round the up axis, so that a reset makes a difference.
+  crate->transform().SetLocalPosition({4, 5, 6});
+  crate->transform().SetLocalRotation(engine::Quaternion{0, 0, 1, 0});
+  engine::GameObject* holder = Make("holder");
+  PooledComponent* kept = crate->Get<PooledComponent>(&holder->transform(), false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->transform().localPosition(), (engine::Vector3{4, 5, 6}));
+  PooledComponent* reset = crate->Get<PooledComponent>(&holder->transform(), true);
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->transform().localPosition(), (engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(reset->transform().localRotation() * engine::math::kForward, engine::math::kForward);
 }
 
 TEST_F(PoolTest, CleanPoolRemovesOnlyOneTimeUsePools) {
@@ -117,6 +173,23 @@
   EXPECT_NE(crate->Get<PooledComponent>(true), nullptr);
 }
 
+TEST_F(PoolTest, InitPoolForgetsThePoolButLeavesItWorking) {
+  PooledComponent* crate = MakeTemplate("Crate", 2);
+  PooledComponent* lent = crate->Get<PooledComponent>(true);
+  Pool* forgotten = Pool::GetPool(crate);
+  Pool::InitPool();
+  Pool* fresh = Pool::GetPool(crate);
+  ASSERT_NE(fresh, nullptr);
+  // The forgotten pool is still alive, so the two pointers can be compared.
+  EXPECT_NE(fresh, forgotten);
+  EXPECT_EQ(fresh->ReadyCount(), 2u);
+  EXPECT_EQ(forgotten->ReadyCount(), 1u);
+  // The instance goes back to the pool that made it, not to the one found by its template now.
+  lent->gameObject().SetActive(false);
+  EXPECT_EQ(forgotten->ReadyCount(), 2u);
+  EXPECT_EQ(fresh->ReadyCount(), 2u);
+}
+
 TEST_F(PoolTest, BadPoolSizesAndMissingTemplatesAreOneErrorLine) {
   // A size of 0 still yields an instance: the pool logs the error and grows by 1.
   PooledComponent* crate = MakeTemplate("Crate", 0);
@@ -128,11 +201,7 @@
 }
 
 TEST_F(PoolTest, ParticlesReturnThemselvesAfterTheirDurationAndStayActive) {
-  engine::GameObject* go = world().CreateTemplate("Puff");
-  auto* puffTemplate = go->AddComponent<ParticlePool>();
-  puffTemplate->Particle = go->AddComponent<engine::ParticleSystem>();
-  puffTemplate->ParticleDuration = 0.5f;
-  puffTemplate->initialPoolSize = 2;
+  ParticlePool* puffTemplate = MakePuffTemplate(2, 0.5f);
 
   ParticlePool* puff = puffTemplate->Play({1, 2, 3}, 2.0f, true);
   ASSERT_NE(puff, nullptr);
@@ -152,4 +221,22 @@
   EXPECT_TRUE(puff->gameObject().activeSelf());
 }
 
+TEST_F(PoolTest, ParticlesPlayedWithoutAutoStayLentOutUntilFinish) {
+  ParticlePool* puffTemplate = MakePuffTemplate(2, 0.5f);
+  ParticlePool* puff = puffTemplate->Play({1, 2, 3}, 1.0f, false);
+  ASSERT_NE(puff, nullptr);
+  Pool* pool = Pool::GetPool(puffTemplate);
+  EXPECT_TRUE(puff->Particle->isPlaying());
+  // 50 steps of 0.02 s make 1 s, twice the duration, and the puff is still lent out.
+  Steps(50, 0.02f);
+  EXPECT_EQ(pool->ReadyCount(), 1u);
+  // Switching off returns an ordinary instance, but not a particle effect.
+  puff->gameObject().SetActive(false);
+  EXPECT_EQ(pool->ReadyCount(), 1u);
+  puff->gameObject().SetActive(true);
+  puff->Finish();
+  EXPECT_EQ(pool->ReadyCount(), 2u);
+  EXPECT_FALSE(puff->Particle->isEmitting());
+}
+
 }  // namespace
